The figure benchmark prints a target, an exported frame within 1.10x of the cube's, but leaves the reader to compare one median ratio per style with it. Nothing shows how far those ratios can be trusted, so 1.08x on a noisy machine looks like a pass. The report should state the bounds of each ratio's median and say for each render style whether the export target is met, missed or undecided. The cube should also be compared with itself in the same rounds, and neighbouring scenes should not always run in the same order. A missed target must not fail the run.

The report ends with a target line, and the only figure to hold against it is the export ratio that `medianRatio` returns. That function divides each round's time by the cube's time of the same round and reduces the quotients to a single median. The spread of the rounds is lost there, although it is what tells a reader whether the median means anything.

An example with assumed values shows the gap. Take 41 rounds whose export ratios have a median of 1.08, with the 14th smallest at 1.04 and the 28th smallest at 1.13. The present lines print 1.08x above a target of 1.10x, which reads as a pass. The new lines still print 1.08x, but add "1.040x to 1.130x" and "undecided: try more rounds", because the target lies inside those bounds.

I keep the pairing within rounds, since it makes a change of load weigh on all scenes alike. What I add is a pair of bounds for the median of those paired ratios. `ratioTo` replaces `medianRatio` and returns the same median together with the bounds, so the existing ratio columns are computed as before.

For the bounds I use order statistics instead of a mean and a standard deviation. Timing noise has a long upper tail, and one stalled round would widen a deviation-based interval a great deal. Each round's ratio falls above or below the true median with equal chance, whatever the shape of the noise, so counting ranks is enough. The normal approximation to that count puts the bounds 0.98 times the square root of n ranks from the middle, for about 95 percent coverage.

With the default of 41 rounds, half of 41 minus 0.98 times its square root is about 14.2, which truncates to rank 14. The bounds are then `r[13]` and `r[27]`, the 14th ratio from either end of the sorted list. Quartiles would be simpler to explain, but they describe single rounds and do not narrow as rounds are added. A reader who raises the round count should get a sharper answer.

Small counts need care, because the round count comes from the command line. Seven rounds give about 0.9, which truncates to rank 0, so there is no ratio to use as a bound. Eight rounds give about 1.2, so the smallest and largest ratios serve. For one to three rounds the expression is slightly negative, but it stays above minus one and truncates to 0 as well. `bounded` records this, and the report prints "too few rounds" and "no verdict" instead of indexing outside the vector.

The verdict compares the bounds with the target, not the median. If the upper bound is at most `EXPORT_TARGET`, the style is within the target, and if the lower bound is above it, the style is over. Anything else is undecided. The constant also feeds the closing line, which prints the same text as now, so the number shown and the number tested cannot drift apart.

I considered calling `fail` when a style is over the target and decided against it. `fail` exits with a non-zero status and is meant for a benchmark that did not measure what it names. bench/run-all and the smoke run in make test stop on that status, and a slow or busy machine is no reason to stop them. The verdict is therefore text only, and the run still ends through `bench::finish`.

Bounds of this kind cover random noise but not bias. If one position in the round is systematically slower, the interval can be narrow and wrong. I therefore add the cube a second time as an ordinary scene, "cube, again". It draws exactly what the cube draws, so its ratio should have 1 between its bounds, and the report says so when it does not. The interval covers about 95 runs in 100, so an occasional warning by chance is expected, and the wording asks for doubt rather than declaring the run void.

The present order does leave room for such bias. The index `(round + k) % n` changes the first scene but always walks forward. The wireframe figure therefore comes directly after the cube in every round except those it starts itself. The comment says that no scene always follows the others' file writes, and that holds only because of the first position.

I let odd rounds walk backward by stepping `n - 1` modulo `n`. With five scenes, round 0 measures 0, 1, 2, 3, 4 and round 1 measures 1, 0, 4, 3, 2. Each round still visits every scene exactly once, so the i-th entries of two scenes still belong to the same round and the ratios stay paired. Because five is odd, every starting scene gets both directions over ten rounds. A random shuffle would also break the pattern, but it would make two runs differ in their order for no further gain.

The printing moves out of `run` into `report`, since it now has two tables. The first keeps its columns and gains a row for the repeated cube. The second skips the first scene, whose ratio to itself is 1 in every round, and gives bounds for redraw and export. Only export gets a verdict, because the target speaks only of exported frames. The bounds have three decimals so that 1.104 does not appear as 1.10 beside an "undecided".

The cost is run time. Five scenes per round instead of four make the measuring about a quarter longer, or slightly less if the cube is quicker than the figure. I accept that, since the repeated cube is the only row whose right answer is known in advance. A script that reads the rows of the report would meet the additional ones, which still has to be checked in bench/run-all.

A check of this should run with one round and with eight. One round must finish with status 0 and print "too few rounds" in the second table. Eight rounds must print bounds with the lower one no greater than the upper one. The median in the first table should lie between them up to rounding, since the bounds are taken symmetrically from the same sorted ratios.

@@ -7,7 +7,15 @@
 // display (bench/run-all starts an Xvfb). Frame files go to a temporary
 // directory that is removed afterwards.
 //
+// Beside each ratio the report gives the bounds that its median lies between,
+// and says whether they put the exported frame within the target, over it, or
+// on both sides of it. A missed target is reported, not a failure. The cube is
+// measured a second time in every round as a control: its ratio to itself
+// should have 1 between its bounds, or the run was not even-handed.
+//
 //   figure_bench [width height [rounds]]
+//
+// Fewer than 8 rounds are too few for bounds, and so for a verdict.
 //
 // The benchmark checks that it measures what it names: every render says on
 // the status line that all its frames went to file, and the first frame shows
@@ -18,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +48,7 @@
 int rounds = 41;
 const int REDRAWS = 30;                 // per scene and round
 const float ANIMATION_SECONDS = 0.25f;  // 7 exported frames per scene and round
+const double EXPORT_TARGET = 1.10;      // the figure's exported frame against the cube's
 
 struct Scene {
     const char* name;
@@ -48,11 +58,48 @@
 
 double median(const std::vector<double>& v) { return bench::figure(v).median; }
 
-// The median of a[i] / floor[i].
-double medianRatio(const std::vector<double>& a, const std::vector<double>& floor) {
+// How a scene's times compare with the cube's: the median of the ratios within
+// the rounds, and the bounds that the true median lies between in about 95 of
+// 100 runs. Without `bounded` there were too few rounds, and low and high mean
+// nothing.
+struct Ratio {
+    double median, low, high;
+    bool bounded;
+};
+
+// The ratio a[i] / floor[i] over the rounds i. A round falls above or below the
+// true median like a fair coin, whatever the shape of the machine's noise, so
+// the bounds are found by rank alone: 0.98 sqrt(n) ranks to either side of the
+// middle of the n sorted ratios (for 41 rounds the 14th from each end).
+Ratio ratioTo(const std::vector<double>& a, const std::vector<double>& floor) {
     std::vector<double> r;
     for (size_t i = 0; i < a.size(); i++) r.push_back(a[i] / floor[i]);
-    return median(r);
+    std::sort(r.begin(), r.end());
+    const int n = (int)r.size();
+    const int rank = (int)(0.5 * n - 0.98 * std::sqrt((double)n));  // from either end, the first being 1
+    if (rank < 1) return {median(r), 0.0, 0.0, false};
+    return {median(r), r[rank - 1], r[n - rank], true};
+}
+
+// The bounds as the report shows them, finer than the ratios so that a bound
+// just past the target does not read as the target.
+std::string boundsText(const Ratio& r) {
+    if (!r.bounded) return "too few rounds";
+    char text[64];
+    snprintf(text, sizeof text, "%.3fx to %.3fx", r.low, r.high);
+    return text;
+}
+
+// What the bounds of a scene's export ratio say: of the target for the figure,
+// of the run itself for the cube measured again.
+const char* verdict(const Scene& s, const Ratio& exported) {
+    if (!exported.bounded) return "no verdict";
+    if (!s.figure)
+        return exported.low <= 1.0 && exported.high >= 1.0 ? "control: agrees with the cube"
+                                                           : "control: DIFFERS from the cube, doubt this run";
+    if (exported.high <= EXPORT_TARGET) return "within the target";
+    if (exported.low > EXPORT_TARGET) return "OVER the target";
+    return "undecided: try more rounds";
 }
 
 // The frame file's pixels (P6, 8 bits), to check what was really drawn.
@@ -121,6 +168,30 @@
     checkPicture(s);
 }
 
+// Prints the times per frame of the n scenes, the cube first, then the bounds
+// of their ratios to the cube and what these say of the target.
+void report(const Scene* scenes, int n) {
+    const Scene& cube = scenes[0];
+    printf("figure vs cube %dx%d, median of %d rounds\n", Win[0], Win[1], rounds);
+    printf("  %-26s %10s %10s %10s %8s %8s\n", "", "redraw ms", "redraw cpu", "export ms", "redraw", "export");
+    for (int i = 0; i < n; i++) {
+        const Scene& s = scenes[i];
+        printf("  %-26s %10.3f %10.3f %10.3f %7.2fx %7.2fx\n", s.name, 1000 * median(s.redraw), 1000 * median(s.cpu),
+               1000 * median(s.exported), ratioTo(s.redraw, cube.redraw).median,
+               ratioTo(s.exported, cube.exported).median);
+    }
+
+    printf("  %-26s %-18s %-18s %s\n", "bounds of the ratio (95%)", "redraw", "export", "export verdict");
+    for (int i = 1; i < n; i++) {
+        const Scene& s = scenes[i];
+        const Ratio redraw = ratioTo(s.redraw, cube.redraw);
+        const Ratio exported = ratioTo(s.exported, cube.exported);
+        printf("  %-26s %-18s %-18s %s\n", s.name, boundsText(redraw).c_str(), boundsText(exported).c_str(),
+               verdict(s, exported));
+    }
+    printf("  (target: an exported frame of the figure within %.2fx of the cube's)\n", EXPORT_TARGET);
+}
+
 void run(int) {
     if (chdir(bench::makeScratchDir().c_str()) != 0) fail("cannot enter the temporary directory");
     // As for a button of the control windows: the view is the current window.
@@ -129,21 +200,19 @@
     Scene scenes[] = {{"cube", 0, RENDER_WIREFRAME, {}, {}, {}},
                       {"figure, Wireframe", 1, RENDER_WIREFRAME, {}, {}, {}},
                       {"figure, Solid", 1, RENDER_SOLID, {}, {}, {}},
-                      {"figure, Solid w/ outlines", 1, RENDER_SOLID_OUTLINED, {}, {}, {}}};
+                      {"figure, Solid w/ outlines", 1, RENDER_SOLID_OUTLINED, {}, {}, {}},
+                      {"cube, again", 0, RENDER_WIREFRAME, {}, {}, {}}};  // the control
     for (Scene& s : scenes) measure(s);  // warm-up: the driver compiles its state on first use
     for (Scene& s : scenes) s.redraw.clear(), s.exported.clear(), s.cpu.clear();
-    // Each round starts with another scene, so none always follows the others' file writes.
+    // Each round starts with another scene, and every other round goes through them backward
+    // (n - 1 steps forward are one back), so none always follows the same scene's file writes.
     const int n = sizeof scenes / sizeof scenes[0];
-    for (int round = 0; round < rounds; round++)
-        for (int k = 0; k < n; k++) measure(scenes[(round + k) % n]);
-
-    const Scene& cube = scenes[0];
-    printf("figure vs cube %dx%d, median of %d rounds\n", Win[0], Win[1], rounds);
-    printf("  %-26s %10s %10s %10s %8s %8s\n", "", "redraw ms", "redraw cpu", "export ms", "redraw", "export");
-    for (const Scene& s : scenes)
-        printf("  %-26s %10.3f %10.3f %10.3f %7.2fx %7.2fx\n", s.name, 1000 * median(s.redraw), 1000 * median(s.cpu),
-               1000 * median(s.exported), medianRatio(s.redraw, cube.redraw), medianRatio(s.exported, cube.exported));
-    printf("  (target: an exported frame of the figure within 1.10x of the cube's)\n");
+    for (int round = 0; round < rounds; round++) {
+        const int step = round % 2 ? n - 1 : 1;
+        for (int k = 0; k < n; k++) measure(scenes[(round + k * step) % n]);
+    }
+
+    report(scenes, n);
     bench::finish();
 }
 
